The FLAC and Ogg Vorbis comparison prints a rate and a ratio even when a reader gets nothing useful from the files. A reader that fails early then looks fast, and the output gives no hint of it. These formats should get the same warning about unexpected values that the MP3 and M4A comparison prints, covering read errors, wrong durations and wrong title lengths for either reader.

The warning's ID3 count for MP3 and M4A is also wrong: one failed read can count twice, although the text speaks of reads. A read should count at most once.

The benchmark's numbers only mean something if both readers do the work. In `CompareEncoded`, `readOurs` ignores the return value of `SetFilePath`, and nothing there looks at the duration or the title. `readTagLib` returns 0 when the file, its tag or its audio properties are missing, and that 0 simply goes into the checksum. The format's line is then printed with both rates and the ratio, as if all were well.

That failure is misleading in the worst direction, because a read that gives up early is normally quicker than a complete one. If TagLib returned no audio properties for the Ogg Vorbis copies, each of its reads would add 0 to the checksum and its rate would probably rise. The checksum line is the only trace, and a reader of the output would have to know what sum to expect. With the new lines the same read increments `tagLibMisread` before returning 0, and the warning follows the format's line.

The MP3 and M4A loop in `main` already has this kind of check, but its ID3 side counts wrongly. A nonzero result from `SetFilePath` increments `misread`, and then a duration other than 4 or a title shorter than 6 characters increments it again. Take a file that cannot be opened: the `ID3` object is new and its duration starts at 0, so `info.duration` is most likely 0 and the name empty. That one read adds 2 today. The TagLib lambda in `main` returns right after its first increment, so as I know it, it has no such double count, and the two numbers in the warning are not comparable.

I keep the error in a local and judge it together with the values in a single condition, so the same failed read adds 1. Returning early from `readOurs` on an error would also fix the count, but the existing comment says the read goes on deliberately, so that the checksum keeps the same shape for every file. I keep that behaviour: `GetSongInfo` is still called after an error, and the sum is built from the same terms. A read that succeeds but yields a wrong duration counts 1 before and after.

For the encoded copies the expected values are known exactly. They are copies of one file that lasts 4 seconds and is titled "Encoded Song", which is 12 characters. I therefore compare the title length for equality with 12 instead of borrowing the lower bound of 6 that suits the numbered titles in `main`. A title cut to "Encoded" has 7 characters: it would pass the looser bound and is caught by the exact one. A wrong title of exactly 12 characters would still pass, which I accept, because comparing lengths keeps the extra work inside the timed loop small and alike for both readers.

The checks do run inside the measured time, as those in `main` do. Each reader gets a few integer comparisons, and TagLib's `title()` is called once more per read. Next to opening and parsing a file that should be negligible, though it still has to be checked against the usual spread between runs. A separate untimed verification pass would avoid even this cost, but it would not cover the reads that are actually measured, and it would depart from how `main` does it.

Both comparisons need the same message, so I move the condition and the `printf` into one small function in front of `CompareEncoded`. The text stays as it is, and it still prints nothing when both counts are 0. In `CompareEncoded` it is called between the format's result and its checksums, which makes clear which format the warning belongs to without changing the wording. The counters are local to the function, so the misreads of one format do not carry over to the next.

To verify this, a normal run should print no warning for any of the formats, which also confirms that both readers report 4 seconds and a 12-character title for the encoder-made files. Truncating one generated MP3 to zero bytes before the timed loops should make the ID3 count equal the number of times that file is read, not twice that number. Replacing one encoded copy with an empty file should bring up the warning under that format's line.

@@ -90,6 +90,14 @@
     return best;
 }
 
+// Says how many timed reads of each reader gave an error or values other than the files hold; their
+// rates are then not to be trusted. Prints nothing when every read was right.
+void WarnMisreads(int ours, int tagLib)
+{
+    if (ours != 0 || tagLib != 0)
+        std::printf("WARNING: unexpected values from %d reads by ID3, %d by TagLib\n", ours, tagLib);
+}
+
 // One file made by the format's encoder (a picture, a full set of tags, 4 seconds), copied so that
 // both readers see many files, then read as above.
 void CompareEncoded(const fixtures::TempDir& dir, const std::string& extension, int rounds)
@@ -128,19 +136,29 @@
     // Every copy is read once before timing, so both readers start from the same warm cache.
     WarmCache(paths);
     long long ours = 0, theirs = 0;
+    // Every copy lasts 4 seconds and is titled "Encoded Song", 12 characters. A read that gives
+    // anything else is a misread, for both readers alike.
+    int misread = 0;
+    int tagLibMisread = 0;
     auto readOurs = [&](std::size_t i) -> long long {
         ID3 tags;
         SongInfoStruct info;
-        tags.SetFilePath(apaths[i]);
+        const int error = tags.SetFilePath(apaths[i]);
         tags.GetSongInfo(info);
+        if (error != 0 || info.duration != 4 || info.name.GetLength() != 12)
+            ++misread;
         return info.duration + info.bitRate + info.trackNumber + info.name.GetLength() + tags.GetImageCount();
     };
     auto readTagLib = [&](std::size_t i) -> long long {
         // The true argument makes TagLib read audio properties at Average accuracy, which gives it
         // work comparable to GetSongInfo's duration and bit rate.
         TagLib::FileRef file(paths[i].c_str(), true, TagLib::AudioProperties::Average);
-        if (file.isNull() || !file.tag() || !file.audioProperties())
+        if (file.isNull() || !file.tag() || !file.audioProperties()) {
+            ++tagLibMisread;
             return 0;
+        }
+        if (file.audioProperties()->length() != 4 || file.tag()->title().size() != 12)
+            ++tagLibMisread;
         return file.audioProperties()->length() + file.audioProperties()->bitrate() + file.tag()->track() +
                static_cast<long long>(file.tag()->title().size());
     };
@@ -154,6 +172,7 @@
     std::printf(
         "%s (%d copies of one encoder-made file): ID3 %.0f files/s, TagLib %.0f files/s, ratio %.2f\n",
         extension.c_str() + 1, kCopies, ourRate, tagLibRate, ourRate / tagLibRate);
+    WarnMisreads(misread, tagLibMisread);
     std::printf("(checksums %lld %lld)\n", ours, theirs);
 }
 
@@ -179,14 +198,13 @@
     auto readOurs = [&](std::size_t i) -> long long {
         ID3 tags;
         SongInfoStruct info;
-        // A nonzero return is counted as a misread, but the read still goes on, so the checksum
-        // keeps the same shape for every file.
-        if (tags.SetFilePath(apaths[i]) != 0)
-            ++misread;
+        // The read goes on after a nonzero return, so the checksum keeps the same shape for every
+        // file. The error is judged below with the values, so that one read counts at most once.
+        const int error = tags.SetFilePath(apaths[i]);
         tags.GetSongInfo(info);
         // Every generated title, "Song N", has at least 6 characters ("Song 0"). A shorter title
         // therefore means the tag was not read.
-        if (info.duration != 4 || info.name.GetLength() < 6)
+        if (error != 0 || info.duration != 4 || info.name.GetLength() < 6)
             ++misread;
         return info.duration + info.bitRate + info.trackNumber + info.name.GetLength() + tags.GetImageCount();
     };
@@ -216,9 +234,7 @@
     std::printf("TagLib (FileRef, audio properties): %.0f files/s\n", tagLibRate);
     // A ratio above 1 means ID3 read more files per second than TagLib.
     std::printf("ratio ID3 / TagLib: %.2f\n", ourRate / tagLibRate);
-    if (misread != 0 || tagLibMisread != 0)
-        std::printf("WARNING: unexpected values from %d reads by ID3, %d by TagLib\n", misread,
-                    tagLibMisread);
+    WarnMisreads(misread, tagLibMisread);
     std::printf("(checksums %lld %lld)\n", ours, theirs);
 
     if (!fixtures::EncodersAvailable()) {
